The helper that collects a figure's main line for the record import tests is hard to follow. Each round juggles two row positions, two not-found checks and a sentinel test buried in a search. Make the walk easier to read, with the collected moves unchanged, because a comparison rests on it.

FigureMainLine follows branches by number: it finds the first row whose BTO equals end, collects rows until one has a BFR above 0, and takes that BFR as the new end. The present loop spreads this over too much bookkeeping. It sets start to rows.size() as a not-found marker, searches by index, returns if the marker is still there, copies start into i, and then tests i against rows.size() again. The check end != 9999 sits in the search condition, although it does not depend on the row being examined.

I want the search to be a std::find_if that yields an iterator, and the collecting loop to carry on from that same iterator. If no row hangs at end, the iterator is already rows.end(), so the collecting loop does nothing and the single check after it returns the line. That makes the separate not-found check unnecessary. The 9999 test becomes the condition of the outer while, followed by a final return. A small index-returning helper would also work, but it would keep the rows.size() marker, so I prefer the standard algorithm. It needs the algorithm header, which I include directly.

Take a basic figure with BFR 1 and BTO 9999, followed by one move row with BTO 1 and BFR 2, and no row with BTO 2. Today the first round collects the move and sets end to 2, then the second round leaves start at rows.size() and returns one move. With the iterator, the second search gives rows.end() and the same one move is returned. If end becomes 9999, today the search scans the rows without a match and returns; the new loop simply stops and returns the same line.

A last branch without a positive BFR still runs to the end of the rows and returns what it has collected. I leave the loop that picks the starting end as it is, since it is short and clear. No new test is needed: the comparison of this helper's result with the record's own main line already pins down the moves, their order and their comments.

@@ -1,6 +1,8 @@
 // Records as they come from game servers and editors become figures whose main line and
 // comments are the file's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FigureSgf.h"
 #include "SgfTestTrees.h"
@@ -25,22 +27,16 @@
       end = r.BFR;
       break;
     }
-  for (;;) {
-    size_t start = rows.size();
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].BTO == end && end != 9999) {
-        start = i;
-        break;
-      }
-    if (start == rows.size()) return line;
-    size_t i = start;
-    for (; i < rows.size(); ++i) {
-      line.push_back({std::abs(rows[i].COL), rows[i].PST, rows[i].CMT});
-      if (rows[i].BFR > 0) break;
+  while (end != 9999) {
+    auto row = std::find_if(rows.begin(), rows.end(), [end](const auto &r) { return r.BTO == end; });
+    for (; row != rows.end(); ++row) {
+      line.push_back({std::abs(row->COL), row->PST, row->CMT});
+      if (row->BFR > 0) break;
     }
-    if (i == rows.size()) return line;
-    end = rows[i].BFR;
+    if (row == rows.end()) return line;
+    end = row->BFR;
   }
+  return line;
 }
 
 std::vector<TMove> RecordMainLine(const go::TGameTree &tree) {
